When a melody cannot be decoded because no suitable GStreamer plug-in is installed, `MelodyDecoder::decode` returns only GStreamer's general error text. That text does not say which format is affected, so the user cannot tell what to install, or whether the file is damaged.

If decoding fails and the decoder has met streams that nothing installed can handle, `Result::error` should also name their formats after the existing text, naming a repeated format once. The names should be short but distinguish variants such as MPEG versions. Other failure texts, and the result of a successful decode, should stay as they are.

The error branch of `decode()` takes the `GError` out of the bus message and copies `error->message` into `result.error`. For a missing plug-in, GStreamer fills that field with a general sentence about the installation. The sentence is true but not useful, because it leaves out the format. Someone checking a set of melodies learns that something is missing, but not what.

The information exists while the pipeline runs, but nothing collects it. `Probe` has room for the pipeline, `hasAudio` and `end`, and the only signal connected on the decoder is `pad-added`. That signal fires for streams that `decodebin` can expose. A stream it cannot decode never becomes an output pad, so `onPadAdded` does not hear of it. `decodebin` announces such a stream through a separate signal, `unknown-type`, which carries the caps of the stream.

I therefore connect a second handler, `onUnknownType`, beside the first and let it record the format in the `Probe`. This follows the design that the file already has: callbacks write to the `Probe`, and `decode()` reads it after the pipeline has stopped. It needs no GStreamer header beyond the core one, and `Result` keeps its fields, because the format goes into the existing `error` string.

One alternative is the debug string that `gst_message_parse_error` can return, which the present call declines by passing `nullptr`. I do not want it in a message for users. It is meant for developers, usually spans several lines and begins with a source position inside GStreamer. Picking the format out of it would mean parsing text that carries no promise of stability. GStreamer also posts a missing-plugin message on the bus, but reading it properly calls for the separate pbutils library, and `decode()` would have to handle another kind of message before the final one.

The next question is how to print the caps. `gst_caps_to_string` would be the shortest way, but the caps of a compressed stream often include `codec_data`, which prints as a long hexadecimal value, along with rates and flags that do not help in choosing a plug-in. The media type alone is too little, because `audio/mpeg` covers both MP3 and AAC. So `formatName` gives the media type followed by a few fields that separate variants: `mpegversion`, `layer`, `wmaversion`, `raversion` and `profile`. A field that the stream does not carry is left out.

Take a stream with the caps `audio/x-wma, wmaversion=2` plus a bit rate and codec data, on a machine without a decoder for it. Under the present lines `result.error` is GStreamer's general sentence and nothing more. Under the new lines the same sentence is followed by ` (no decoder for audio/x-wma, wmaversion=2)`. The original text remains intact at the front, so a reader who knows GStreamer's wording still recognises it.

A second example is a failing file with two AAC tracks and one H.264 track, none of them decodable. If both AAC tracks have `mpegversion=4` and no profile, and the video has `profile=high`, the suffix is ` (no decoder for audio/mpeg, mpegversion=4; video/x-h264, profile=high)` when the sound is found first. The repeated format appears once, because the handler checks the list before appending. The formats are joined with a semicolon, since a comma already separates the fields within one format.

Caps need some care. Empty caps have no structure to read, and caps of the kind "any" have none either, so `formatName` returns an empty string for both and the handler records nothing. A field may also hold a list or a range instead of one value, for example when the MPEG version is not settled yet. Such a value says little about the variant, so the field is skipped, and the result is just `audio/mpeg`. `gst_value_serialize` can return null, which the code checks before using the text, and `g_free` accepts null.

Threads matter more here than for the simple fields. GStreamer may examine several streams from different streaming threads, so two `unknown-type` calls can overlap. Two simultaneous appends to one `QStringList` could corrupt it, so the `Probe` gets a mutex that is held only while the list is searched and extended. The final read in `decode()` needs no lock, because it comes after the pipeline has been set to `GST_STATE_NULL`. That is also why the suffix is added at the end and not in the error branch, where streaming threads may still be active.

The suffix depends on `!result.decoded`. A file whose sound decodes while some other stream is unknown can still reach the end of the stream, and then `error` must stay empty, as `Result` documents that field as the text for the case when decoding did not succeed. A timeout also counts as a failure, so its text gains the suffix if an unknown format was met on the way. The formats are then an additional fact beside the timeout, not a claim about its cause. If no unknown format was recorded, both failure texts stay as they are.

For callers the only visible difference is a longer `error` in these failures. The check in `checker/melodycheck.cpp` calls `decode(path)` and uses the returned `Result`, so the signature and the fields suit it as before. It probably prints the error as it receives it. Any code that compares the whole string for equality would notice the suffix, and that is worth a quick search.

Tests should pin down three outcomes. A failure caused by an unsupported format should begin with GStreamer's own text and end with the parenthesis that names the format. A failure in which no unknown stream is met should carry no suffix. A melody that decodes should still have an empty `error`. The first case depends on which plug-ins the machine has, so a test needs a media type that GStreamer recognises but no installed element accepts, or a restricted plug-in registry.

@@ -1,17 +1,20 @@
 /*
  * Plays a file into sinks that discard it, and measures how far its sound reaches. decode() builds
  * and starts the pipeline, then blocks on its bus until the end of the stream, an error or the
- * timeout. Meanwhile GStreamer's threads call onPadAdded for the streams found and onBuffer for
- * their sound, and both write to a Probe on decode()'s stack. The pipeline must therefore be
- * stopped before the Probe is read or goes away.
+ * timeout. Meanwhile GStreamer's threads call onPadAdded for the streams found, onBuffer for their
+ * sound and onUnknownType for the streams that nothing installed can decode, and all three write to
+ * a Probe on decode()'s stack. The pipeline must therefore be stopped before the Probe is read or
+ * goes away.
  */
 #include "checker/melodydecoder.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <gst/gst.h>
 
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -21,6 +24,10 @@
     GstElement *pipeline = nullptr;
     bool hasAudio = false;
     GstClockTime end = 0;
+    // The formats that nothing installed can decode, each named once. Several streaming threads may
+    // report one at the same time, and the list does not bear two writers.
+    std::mutex unknownMutex{};
+    QStringList unknownFormats{};
 };
 
 // Keeps the furthest end seen, in nanoseconds: a buffer at 10 s lasting 26 ms moves `end` to
@@ -69,6 +76,44 @@
         gst_caps_unref(caps);
 }
 
+// Names a format briefly: its media type and the fields that tell its variants apart, such as
+// "audio/mpeg, mpegversion=4". The full caps would also print the codec's setup data in hexadecimal.
+// Caps that describe no particular format give an empty name.
+QString formatName(const GstCaps *caps)
+{
+    static const char *const variantFields[] = {"mpegversion", "layer", "wmaversion", "raversion",
+                                                "profile"};
+
+    if (!caps || gst_caps_is_any(caps) || gst_caps_is_empty(caps))
+        return QString();
+    const GstStructure *format = gst_caps_get_structure(caps, 0);
+    QString name = QString::fromUtf8(gst_structure_get_name(format));
+    for (const char *field : variantFields) {
+        const GValue *value = gst_structure_get_value(format, field);
+        // A list or a range of values does not say which variant the stream is.
+        if (!value || !gst_value_is_fixed(value))
+            continue;
+        gchar *text = gst_value_serialize(value);
+        if (text)
+            name += QStringLiteral(", %1=%2").arg(QString::fromLatin1(field), QString::fromUtf8(text));
+        g_free(text);
+    }
+    return name;
+}
+
+// Such a stream never gets an output pad, so onPadAdded does not hear of it. The caps stay the
+// decoder's, and only their name is kept.
+void onUnknownType(GstElement *, GstPad *, GstCaps *caps, gpointer data)
+{
+    const QString name = formatName(caps);
+    if (name.isEmpty())
+        return;
+    auto *probe = static_cast<Probe *>(data);
+    const std::lock_guard<std::mutex> lock(probe->unknownMutex);
+    if (!probe->unknownFormats.contains(name))
+        probe->unknownFormats.append(name);
+}
+
 struct Unref
 {
     void operator()(gpointer object) const { gst_object_unref(object); }
@@ -103,9 +148,10 @@
     g_object_set(source, "location", QFile::encodeName(path).constData(), nullptr);
     gst_bin_add_many(GST_BIN(pipeline.get()), source, decoder, nullptr);
     gst_element_link(source, decoder);
-    // The decoder gets its output pads only once it has seen the data, so the handler must be
-    // connected before the pipeline starts.
+    // The decoder gets its output pads, and meets formats it cannot handle, only once it has seen
+    // the data, so both handlers must be connected before the pipeline starts.
     g_signal_connect(decoder, "pad-added", G_CALLBACK(onPadAdded), &probe);
+    g_signal_connect(decoder, "unknown-type", G_CALLBACK(onUnknownType), &probe);
 
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
     const std::unique_ptr<GstBus, Unref> bus(gst_element_get_bus(pipeline.get()));
@@ -117,6 +163,8 @@
         result.error = QStringLiteral("decoding took longer than %1 s").arg(TimeoutSeconds);
     } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
         GError *error = nullptr;
+        // For a missing plug-in this text does not name the format. That is added at the end, once
+        // the Probe can be read.
         gst_message_parse_error(message, &error, nullptr);
         result.error = QString::fromUtf8(error ? error->message : "unknown error");
         g_clear_error(&error);
@@ -136,5 +184,11 @@
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
     result.hasAudio = probe.hasAudio;
     result.lengthMs = qint64(probe.end / GST_MSECOND);
+    // A stream of an unknown format beside a sound one does not stop the decoding, and `error` then
+    // stays empty. The names contain commas, hence the semicolon between them.
+    if (!result.decoded && !probe.unknownFormats.isEmpty()) {
+        const QString formats = probe.unknownFormats.join(QStringLiteral("; "));
+        result.error += QStringLiteral(" (no decoder for %1)").arg(formats);
+    }
     return result;
 }
